The desktop picture tests put a picture of one plain colour on the root and look at a single pixel in the middle of what tessaly shows. A copy that is mirrored, or cropped to part of the picture, passes just as well as a correct one. The tests should use pictures whose sides differ from their middle and check them across their width: in the Now hero, a card's miniature, the desktop look, the full-screen preview and the open view. They should also cover a replacement picture that differs from the previous one at its sides alone.

Both tests publish a root picture with testing::publishDesktopPicture, which fills the whole pixmap with one colour, and then compare one centre pixel with that colour. For the hero and the card that is pixel (40, 25) of an 80 by 50 rendering, and for the look and the preview it is the pixel at half the width and half the height. This shows that the right pixmap was picked up, but it says nothing about how the picture is laid out.

The cause lies in the input as much as in the check. Sampling more pixels of a plain green picture would prove nothing new, because every part of it is green. The picture itself has to vary across its width before a second or third sample means anything, so I change the picture and the comparison together.

I give the root picture three vertical bands: a quarter of the width at the left, half in the middle and a quarter at the right, each in its own colour. The middle keeps the green and orange the tests use today, so the present centre check survives unchanged as one of three samples. The samples sit at an eighth, a half and seven eighths of the width, at half the height.

On an 80 pixel wide rendering the samples are at x 10, 40 and 70, while the bands meet at 20 and 60. That leaves ten pixels between each side sample and the nearest change of colour, so smoothing from scaling does not reach it and the tolerance of 4 per channel in near can stay. On a picture 640 pixels wide the samples are at 80, 320 and 560, with the bands meeting at 160 and 480.

Take the first picture, with left (40, 60, 200), middle (30, 160, 70) and right (210, 210, 60). Suppose a view drew it mirrored. The present lines read the middle, get (30, 160, 70) and pass. With the new lines the sample at x 10 reads (210, 210, 60) where (40, 60, 200) is expected, so red alone is off by 170 and the check fails on the left side. If a view showed only the middle half of the picture, the centre would again be right, but x 10 would read (30, 160, 70), where blue is off by 130.

I considered splitting the picture vertically as well, so that an upside-down copy would be caught too. The card is a miniature of a desktop, and it may probably draw something of its own near its top or bottom, which I would have to check first. Samples at half the height avoid that question, so I keep to the width here and do not claim more than that.

The shared helper publishDesktopPicture takes one colour, and it lives in a header used by other desktop tests, so I leave it alone and build on it. The new publish function in this file calls it with the middle colour and then draws the two sides into the pixmap it returns. That way the knowledge of how a picture setter names its pixmap in _XROOTPMAP_ID stays in one place.

Building on it has one hazard: the property already names the pixmap before the sides are drawn. The first test's comment says the root's pixels are read on a thread, so a reader could in principle catch the half-finished picture, and a server that keeps what it read for a pixmap would then go on showing it. I therefore hold the X server with XGrabServer from before the pixmap is published until its sides are drawn, so another client's requests wait until the picture is complete. Nothing in that stretch waits for another client, so the grab cannot block the test.

Drawing into a pixmap after it has become a window's background has no defined effect on that background in X11. For that reason publish sets the background again and clears the root once the sides are in place. The final XSync comes after XUngrabServer, so the server has let go by the time the function returns.

A replacement picture is the other weak point. Today the second picture differs from the first everywhere, so the change is visible at the centre. I add a third picture with the same orange middle as the second and its two side colours swapped. Only the side samples tell it from its predecessor, and in the open view it also shows that the view follows a second change and not just the first one.

In the first test this third picture goes through readsAhead like the other two, since it is a new pixmap and the comment there says the server answers none at once for one. Its pixmap is created while the second still exists, so the two have different identifiers. The test frees the third and then the second at the end. The open view gets the same 5 seconds for the third picture as for the others.

The comparison returns a GoogleTest AssertionResult that names the side that is wrong. In the first test the message joins the text that says which picture failed and, for all but the desktop look, already which place; I add the place there too, so a failure can be read without a debugger. The polling lambda in the second test needs only yes or no, so it converts the result to bool. What the checks expect follows from the tests' own statement that each of these places shows the desktop's picture, and the 640 by 400 root has the same proportions as the 80 by 50 views, so filling a view crops nothing at the sides.

@@ -28,6 +28,45 @@
     return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
 }
 
+// A root picture that is not the same all over: a quarter of its width in a colour of its own at
+// each side. Mirrored, or cropped to its middle, it no longer looks like itself.
+struct RootPicture {
+    Rgba8 left, middle, right;
+};
+
+constexpr RootPicture kGreen{{40, 60, 200, 255}, {30, 160, 70, 255}, {210, 210, 60, 255}};
+constexpr RootPicture kOrange{{120, 20, 90, 255}, {230, 130, 20, 255}, {20, 90, 110, 255}};
+// Differs from kOrange at its sides only.
+constexpr RootPicture kOrangeMirrored{kOrange.right, kOrange.middle, kOrange.left};
+
+// Puts `picture` on the root as a picture setter does. The caller frees the pixmap.
+::Pixmap publish(::Display* display, const RootPicture& picture, int width, int height) {
+    XGrabServer(display); // no other client reads the pixmap before its sides are drawn
+    const auto pixmap = testing::publishDesktopPicture(display, picture.middle, width, height);
+    const auto gc = XCreateGC(display, pixmap, 0, nullptr);
+    const auto drawSide = [&](Rgba8 colour, int x) {
+        XSetForeground(display, gc, (unsigned long)(colour.r) << 16 | (unsigned long)(colour.g) << 8 | colour.b);
+        XFillRectangle(display, pixmap, gc, x, 0, unsigned(width / 4), unsigned(height));
+    };
+    drawSide(picture.left, 0);
+    drawSide(picture.right, width - width / 4);
+    XFreeGC(display, gc);
+    XSetWindowBackgroundPixmap(display, DefaultRootWindow(display), pixmap);
+    XClearWindow(display, DefaultRootWindow(display));
+    XUngrabServer(display);
+    XSync(display, False);
+    return pixmap;
+}
+
+// Whether `shown` is `picture` across its width: one pixel in each of its colours, at half height.
+::testing::AssertionResult looksLike(const auto& shown, const RootPicture& picture) {
+    const auto differs = [&](int x, Rgba8 colour) { return !near(shown.pixel(x, shown.height() / 2), colour); };
+    if (differs(shown.width() / 8, picture.left)) return ::testing::AssertionFailure() << "wrong at the left side";
+    if (differs(shown.width() / 2, picture.middle)) return ::testing::AssertionFailure() << "wrong in the middle";
+    if (differs(shown.width() * 7 / 8, picture.right)) return ::testing::AssertionFailure() << "wrong at the right side";
+    return ::testing::AssertionSuccess();
+}
+
 // With tessaly's wallpaper off, the desktop's own picture is the one a picture setter put on the
 // root (as feh and xsetroot do: the root's pixmap named by _XROOTPMAP_ID). Every place that shows
 // "the desktop picture" shows it: the miniature of the sidebar card and the display cards, the
@@ -37,8 +76,7 @@
     NotificationCenter centre;
     TESSALY_START_X(x, {.width = 640, .height = 400, .compositor = false});
     testing::TestConnection connection(x.display());
-    const Rgba8 green{30, 160, 70, 255}, orange{230, 130, 20, 255};
-    const auto first = testing::publishDesktopPicture(connection.get(), green, 640, 400);
+    const auto first = publish(connection.get(), kGreen, 640, 400);
     const auto server = X11WindowServer::connect(loop, centre, x.display());
     ASSERT_NE(server, nullptr);
 
@@ -52,27 +90,32 @@
         EXPECT_TRUE(loop.runUntil([&] { return server->desktopImageURL(*server->mainScreen()).has_value(); }, 10))
             << when;
     };
-    const auto shows = [&](Rgba8 colour, const char* when) {
+    const auto shows = [&](const RootPicture& picture, const char* when) {
         const auto hero = renderImage(AnyView(SystemWallpaperView{.sources = sources}), {.size = Size{80, 50}});
-        EXPECT_TRUE(near(hero.pixel(40, 25), colour)) << when << ": the Now hero";
+        EXPECT_TRUE(looksLike(hero, picture)) << when << ": the Now hero";
         const auto card = renderImage(AnyView(DisplayScreen{.shows = DesktopShows::own(), .sources = sources}),
                                       {.size = Size{80, 50}});
-        EXPECT_TRUE(near(card.pixel(40, 25), colour)) << when << ": a card's miniature";
+        EXPECT_TRUE(looksLike(card, picture)) << when << ": a card's miniature";
         const auto look = DesktopLook::picture(wallpaper, sources, DesktopLook::Decode::now);
         ASSERT_TRUE(look) << when;
-        EXPECT_TRUE(near(look->pixel(look->width() / 2, look->height() / 2), colour)) << when;
+        EXPECT_TRUE(looksLike(*look, picture)) << when << ": the desktop look";
         const auto preview = FullScreenPreview::backdrop(wallpaper, 640, nullptr, *server, *tessaly::testing::pictureDecoder());
         ASSERT_EQ(preview.kind, FullScreenPreview::Backdrop::Kind::picture) << when << ": the full-screen preview";
-        EXPECT_TRUE(near(preview.picture->pixel(preview.picture->width() / 2, preview.picture->height() / 2), colour))
+        EXPECT_TRUE(looksLike(*preview.picture, picture))
             << when << ": the full-screen preview";
     };
     readsAhead("the first picture");
-    shows(green, "the first picture");
+    shows(kGreen, "the first picture");
 
-    const auto second = testing::publishDesktopPicture(connection.get(), orange, 640, 400);
+    const auto second = publish(connection.get(), kOrange, 640, 400);
     XFreePixmap(connection.get(), first);
     readsAhead("a new picture");
-    shows(orange, "a new picture");
+    shows(kOrange, "a new picture");
+
+    const auto third = publish(connection.get(), kOrangeMirrored, 640, 400);
+    readsAhead("a picture with other sides");
+    shows(kOrangeMirrored, "a picture with other sides");
+    XFreePixmap(connection.get(), third);
     XFreePixmap(connection.get(), second);
 }
 
@@ -87,26 +130,29 @@
     const std::optional<std::string> kept = desktop ? std::optional<std::string>(desktop) : std::nullopt;
     ::unsetenv("XDG_CURRENT_DESKTOP");
     testing::TestConnection connection(x.display());
-    const Rgba8 green{30, 160, 70, 255}, orange{230, 130, 20, 255};
-    const auto first = testing::publishDesktopPicture(connection.get(), green, 640, 400);
+    const auto first = publish(connection.get(), kGreen, 640, 400);
     const auto server = X11WindowServer::connect(loop, centre, x.display());
     ASSERT_NE(server, nullptr);
     const auto pictures = makeSystemDesktopPictures(server, tessaly::testing::pictureDecoder());
     const DesktopSources sources{.server = server, .thumbnails = ThumbnailCache::make(nullptr, tessaly::testing::pictureDecoder(), FilePresence::make(loop))};
     ViewHost host(AnyView(SystemWallpaperView{.sources = sources}), {}, loop);
     host.setSize({80, 50});
-    const auto shows = [&](Rgba8 colour) {
+    const auto shows = [&](const RootPicture& picture) {
         host.update();
         Bitmap bitmap(80, 50);
         Canvas canvas(bitmap);
         host.draw(canvas);
-        return near(bitmap.pixel(40, 25), colour);
+        return bool(looksLike(bitmap, picture));
     };
-    EXPECT_TRUE(loop.runUntil([&] { return shows(green); }, 5)) << "the first picture";
+    EXPECT_TRUE(loop.runUntil([&] { return shows(kGreen); }, 5)) << "the first picture";
 
-    const auto second = testing::publishDesktopPicture(connection.get(), orange, 640, 400);
+    const auto second = publish(connection.get(), kOrange, 640, 400);
     XFreePixmap(connection.get(), first);
-    EXPECT_TRUE(loop.runUntil([&] { return shows(orange); }, 5)) << "the new picture";
+    EXPECT_TRUE(loop.runUntil([&] { return shows(kOrange); }, 5)) << "the new picture";
+
+    const auto third = publish(connection.get(), kOrangeMirrored, 640, 400);
+    EXPECT_TRUE(loop.runUntil([&] { return shows(kOrangeMirrored); }, 5)) << "the picture with other sides";
+    XFreePixmap(connection.get(), third);
     XFreePixmap(connection.get(), second);
     if (kept) ::setenv("XDG_CURRENT_DESKTOP", kept->c_str(), 1);
 }
